A sheet's table keeps an entry for each non-empty value it is given, even when a later value at the same place makes the earlier one useless. Those superseded entries take memory for as long as the sheet lives. They also count as cells, so a file that writes its cells more than once can be refused with "un foglio contiene troppe celle" although far fewer places are filled. A finished table should hold one entry per filled place, the latest value, and superseded values should not get a sheet refused when its distinct cells are well below the limit. What a cell returns must not change.

The rule for two values at one place is already settled: the later one counts. What the present code does with the earlier one is the awkward part. `Add` pushes an entry for each value that is not empty, whether or not the place already has one. `Finish` sorts the entries if needed and shrinks the vector, but it drops none of them. `Cell` then copes with the duplicates by using `upper_bound` and stepping back one entry.

This has two costs. The first is memory: a superseded entry can never be returned by `Cell`, yet it survives `Finish` and stays in the vector. The second is the limit. `Add` compares `entries_.size()` with `kMaxCells`, which is 16,777,216, so the check counts values put and not cells filled. The message speaks of too many cells, and for a sheet with repeated places that can simply be untrue.

The simplest repeat is a value that arrives directly after another at the same place. Take 1 at A1, then 2 at A1, then 3 at B1. Today that gives three entries, and the second one sets `inOrder_` to false, because an equal place does not come after the last one, so `Finish` sorts. If `Add` overwrites the last entry when the place is the same, the table holds two entries, A1 with 2 and B1 with 3. The order is never broken and no sort is needed. This test has to come before the limit check, because overwriting needs no room.

The other repeat comes back to a place after other cells. With 1 at A1, 2 at B1 and 5 at A1, the sorted vector today is A1 with 1, A1 with 5, B1 with 2, and all three stay. Finding the older entry at the moment of the third `Add` would need a search through unsorted entries, or a map from place to entry. A map would cost more memory than the duplicates in an ordinary sheet, which has none. Dropping them right after the sort is much cheaper, since equal places are then neighbours.

I put that step in a small helper, `KeepLatest`, which sorts stably and then removes all but the last entry at each place. `std::unique` keeps the first element of each run, so I run it over reverse iterators: it meets A1 with 5 before A1 with 1 and keeps the 5. The kept entries end up at the back of the vector, and erasing the front leaves A1 with 5 and B1 with 2. The sort must remain stable, because arrival order is the only thing that tells the later value from the earlier one.

The helper is a template in the unnamed namespace because the entry type belongs to the table's class and a free function there cannot name it. Deducing the type avoids touching the class declaration, and the comparison is passed in from the member functions. `SamePlace` is a template for the same reason, and it serves both the helper and `Add`.

Cleaning up only in `Finish` would leave the limit wrong, because `Add` throws before `Finish` is reached. So when the vector is full and out of order, `Add` calls `KeepLatest` itself and then looks at the size again. Suppose 8,388,608 places have each been filled twice, in two passes, and one more value arrives. Today that value throws. With the new check the table falls to 8,388,608 entries and the value goes in. A full table that is in order holds each place once, so it throws the same fault at once, without a sort.

The danger here is repeated sorting. If a table had one superseded entry to give back, it would be full again after one more value, and a file that alternates between two places could force a sort of millions of entries for each cell. I therefore require the clean-up to leave room for at least 1,048,576 entries, a sixteenth of the limit; otherwise the sheet counts as full. At least that many values then arrive between two sorts. A sheet that still has more than 15,728,640 entries after the clean-up is refused, but it would be refused at that same value or an earlier one today, so no file that loads now stops loading.

There is one subtle point after a clean-up inside `Add`. `inOrder_` becomes true again, and the last entry is now the one with the highest place, not the one that arrived last. The new value may stand before that place, or exactly at it. The existing comparison `!Before(entries_.back(), entry)` covers both, since it is also true for an equal place, so it has to stay after the clean-up and keep its form. Checking only for a strictly earlier place would leave an equal pair in a table that believes itself in order, and `Finish` would skip it.

Two behaviours stay as they are. An empty value raises `lastRow_` and returns before anything is stored, so it does not erase an earlier value at its place. A superseded text also stays in `own_` and still counts towards that pool's limit, because the pool has no way to give back a single text; a comment in `Put` should say so. The saving is therefore in entries, not in text bytes.

Once each place has a single entry, `Cell` no longer needs to step back from `upper_bound`. `lower_bound` gives the entry at the place or the first one after it, and one comparison tells which. This relies on `Finish` having run, which was already required. Both readers' workbook code calls `Finish` on its tables.

Tests should pin down that 1 then 2 at A1 gives 2, both directly one after the other and with B1 in between, and that three values at one place give the third. They should also check that an empty value after a number leaves the number, that a text can replace a number, and that neighbouring places without a cell still read as empty. The behaviour at the limit needs more than sixteen million values, which is heavy for an ordinary test run, so it probably belongs in a separate slow test: two passes over half the limit, followed by one more cell.

@@ -1,9 +1,12 @@
 /*
  * Holds a sheet's cells as fixed-size entries in one vector, with texts either in the table's own
  * pool or as numbers into the workbook's shared texts. Put and PutShared check the place and
- * append through Add, which also notes whether entries still arrive in row-then-column order.
- * Finish sorts once if they did not, and Cell finds a place by binary search, so Finish must run
- * before the first Cell. Numbers and dates keep the bits of their double in the entry.
+ * store through Add, which also notes whether entries still arrive in row-then-column order.
+ * Of several values at one place only the latest is kept: Add overwrites the last entry when the
+ * place comes again at once, and KeepLatest sorts and drops the other superseded entries, in
+ * Finish or earlier when the table is full. Cell finds a place by binary search among entries
+ * that are sorted and unique, so Finish must run before the first Cell. Numbers and dates keep
+ * the bits of their double in the entry.
  */
 #include "workbooks/CellTable.h"
 
@@ -20,6 +23,27 @@
 // 16 << 20 is 16,777,216 entries per sheet.
 constexpr std::size_t kMaxCells = 16U << 20;
 constexpr std::size_t kMaxTexts = 16U << 20;
+// What dropping superseded entries must free in a full table, 1,048,576 entries. With less, a file
+// that keeps returning to a few places could force a sort of the whole table for each value.
+constexpr std::size_t kLeastRoom = kMaxCells / 16;
+
+// Templates, since the table's entry type is private to it.
+template <class Entry>
+bool SamePlace(const Entry& left, const Entry& right) noexcept {
+    return left.row == right.row && left.column == right.column;
+}
+
+/// Sorts the entries by `before` and leaves one for each place, the latest that was put there.
+template <class Entries, class Order>
+void KeepLatest(Entries& entries, Order before) {
+    // stable_sort keeps the entries at one place in arrival order, so the latest is the last.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // unique keeps the first of equal neighbours, which from the back is the latest. The entries
+    // that it keeps gather at the end of the vector.
+    const auto kept =
+        std::unique(entries.rbegin(), entries.rend(), SamePlace<typename Entries::value_type>);
+    entries.erase(entries.begin(), kept.base());
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 
 void CellTable::Put(CellPlace place, const SheetValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
+        // The pool cannot give back a single text: one that a later value supersedes stays there
+        // and counts towards the pool's limit.
         Add(place, Kind::OwnText, own_.Add(*text));
     } else if (const auto* number = std::get_if<double>(&value)) {
         Add(place, Kind::Number, std::bit_cast<std::uint64_t>(*number));
@@ -64,32 +90,45 @@
     }
     // Raised before the empty check so that formatted empty cells count for LastRow.
     lastRow_ = std::max(lastRow_, place.row);
+    // An empty cell does not supersede an earlier value at its place.
     if (kind == Kind::Empty) return;
-    if (entries_.size() >= kMaxCells) throw WorkbookFault("un foglio contiene troppe celle");
     // The column fits 16 bits since it was checked against kMaxColumn, 16384.
     const Entry entry{place.row, static_cast<std::uint16_t>(place.column), kind, bits};
-    // An equal place also breaks the order, so a later value at the same place forces the sort.
+    // Overwriting needs no room, so this comes before the check for a full table.
+    if (!entries_.empty() && SamePlace(entries_.back(), entry)) {
+        entries_.back() = entry;
+        return;
+    }
+    if (entries_.size() >= kMaxCells) {
+        // A table in order has each place once; only one out of order can hold superseded entries.
+        if (!inOrder_) {
+            KeepLatest(entries_, Before);
+            inOrder_ = true;
+        }
+        if (entries_.size() > kMaxCells - kLeastRoom) {
+            throw WorkbookFault("un foglio contiene troppe celle");
+        }
+    }
+    // KeepLatest may have moved another entry to the end, even one at this very place. An equal
+    // place breaks the order too, so that Finish drops the earlier value.
     if (!entries_.empty() && !Before(entries_.back(), entry)) inOrder_ = false;
     entries_.push_back(entry);
 }
 
 void CellTable::Finish() {
-    // stable_sort keeps values at one place in arrival order, which Cell needs to give the later
-    // one.
-    if (!inOrder_) std::stable_sort(entries_.begin(), entries_.end(), Before);
+    // Entries in order are unique already, since an equal place breaks the order.
+    if (!inOrder_) KeepLatest(entries_, Before);
     entries_.shrink_to_fit();
 }
 
 SheetValue CellTable::Cell(std::uint32_t row, std::uint32_t column) const {
     if (column < 1 || column > kMaxColumn) return {};
     const Entry wanted{row, static_cast<std::uint16_t>(column), Kind::Empty, 0};
-    // upper_bound passes every entry at the wanted place, so the one before it is the latest put
-    // there: 1 then 2 at A1 gives 2.
-    const auto after = std::upper_bound(entries_.begin(), entries_.end(), wanted, Before);
-    // No entry at or before the place, or the one before lies at an earlier place: the cell is
-    // empty.
-    if (after == entries_.begin() || Before(*(after - 1), wanted)) return {};
-    const Entry& found = *(after - 1);
+    // Each place has one entry, the latest put there: 1 then 2 at A1 gives 2.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted, Before);
+    // No entry at or after the place, or the first one lies at a later place: the cell is empty.
+    if (at == entries_.end() || Before(wanted, *at)) return {};
+    const Entry& found = *at;
     switch (found.kind) {
         case Kind::Boolean:
             return found.bits != 0;
